A missing value in the INIT list, or among a RANDOM statement's INITIAL= values, is currently stored as the starting value itself, so the chain starts from a number that cannot be computed with. To give a start for the third coefficient, a user must also invent starts for the first two.

A missing entry should mean "use this parameter's own start", the one it would have if nothing were given for it. A coefficient left open this way should be treated like one that a short list does not reach. The log should say which entries were left open. Lists without missing values must behave as they do now.

The INIT list branch of start_values trims the list to the length p + m->scale_count, warns when it is shorter than p, and then copies the first L values over the parameter vector with std::copy. The RANDOM loop does the same with INITIAL=: it takes n as the smaller of init_count and column_count and copies n values into each subject's block. Neither copy looks at the values themselves.

That matters because a missing value is an ordinary double as far as std::copy is concerned. It is a NaN with its top 16 bits all set, which is what is_missing tests. Once copied into the vector it replaces a sensible start that was already there, and whatever linear predictor uses that coefficient is then NaN. The failure would probably surface much later, in the sampler, far from the option that caused it.

Both lists are positional, so there is at present no way to skip an entry. A list can stop early, but it cannot leave a gap in the middle. A missing value is the natural notation for such a gap, and since it is useless as a start, giving it this meaning takes nothing away from anyone.

The own start is already in place when the given values arrive. In the list branch the vector holds the starts set earlier in start_values, and the RANDOM loop writes into blocks that start at 0, as the comment on starting values says. So the copy only has to leave an element alone when its given value is missing. I put that into a small helper, copy_given, and use it in both places, so that the two options cannot drift apart in what a missing value means.

The coefficients need one more step. When L < p, the present code calls optimise_start before copying, so that the coefficients the list does not reach start from the optimised block and not from the raw least-squares values. A coefficient that is missing inside the list is in exactly the same position, and it should get the same start. The condition therefore becomes: the list is shorter than p, or one of its first p values is missing. The test of the values runs only when L is at least p, so it never reads past the end of the list.

A missing scale entry does not trigger optimise_start. Today a list of exactly p values leaves the scale open and does not optimise either, so treating a missing scale the same way keeps the two spellings of one request equivalent. If a coefficient is open as well, the optimiser runs and a missing scale keeps what the optimiser left there, which is also consistent.

Take p = 3, one scale parameter and the list 2.5, missing, -1, 0.8. Under the present lines L is 4, which is neither above 4 nor below 3, so there is no warning and no call of optimise_start, and the vector begins 2.5, missing, -1, 0.8. Under the new lines the second value is recognised as missing, optimise_start runs, and the vector begins 2.5, the second coefficient's start from that call, -1, 0.8. The given scale 0.8 is written after the optimiser, so the optimiser cannot override it.

For the random effects, take a statement with three columns and INITIAL= values missing, 0.5. At present n is 2 and every subject's block becomes missing, 0.5, 0. With the change each block becomes 0, 0.5, 0. The loop over subjects and the offset of each block stay as they are.

I considered replacing missing entries in m->init_values and r->init_values in place and keeping std::copy. Those arrays come from the statement readers and probably serve every BY group, while the own starts belong to one group. Writing one group's starts into them would leak into the next, so the given lists are only read.

I also considered holding the given coefficients fixed while the open ones are optimised. That would be a different start from the one a short list gets today, and it would depend on how the bound optimiser treats a lower bound equal to an upper one. Keeping the existing order, optimise first and then copy the given values, avoids both questions and leaves short lists with their present results.

The user should be able to see that a gap was understood as a gap. kMsgInitShort is the wrong message, because the list is not short, and warn would raise the step's code to 4 for something requested on purpose. A new numbered message would need its text outside this stage. So I write a plain NOTE line through host_log_line that gives the 1-based places of the missing entries and leaves the return code alone. A long INITIAL= list could hold many gaps, so the line names the first 10 places and counts the rest. It is written once per statement, before the loop over subjects, not once per subject. Entries cut off by the length check are not mentioned, because they start nothing.

The list branch grows enough that I move it into its own function, start_from_list, and start_values returns its result. The order inside stays the same: the long-list warning and trimming, the short-list warning, the optimiser, then the copy. A negative init_count is clamped to 0 once at the top, where the present code clamps it only in the copy; it still counts as short. The comment about starting values sits above the dispersion routine at present, although it describes start_values, so I move it there and add the rule about missing values, since that is where a reader will look for it.

Lists without a missing value take the same path as before: the added condition is false, copy_given writes every element, and the note returns without a log line. The one thing I still have to check is that the option parser passes a missing value through to init_values; if it refuses one, that refusal simply stays in force.

A test should pin the first example for a generalized model, with a start_optimizer that writes recognisable values: it is called once, only the second coefficient shows its value, and highest_code is not raised by the note. A second case should leave only the scale missing and expect no optimiser call. A third should give INITIAL= with a gap for two subjects and check both blocks and a single log line. Finally, a full list without gaps should give the same vector as today and no NOTE.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "design/coeff_prior.h"
 #include "design/estimates.h"
@@ -36,8 +37,26 @@
   raise_code(ctx, 4);
 }
 
-// Starting values: least squares, scale 1, random effects 0 with each statement's INITIAL= values
-// at the start of every subject's block, then the INIT mode.
+// The log line of the missing values among the first n given ones of an option: their 1-based
+// places, the first kPlacesNamed by number and the others as a count. Nothing when none is missing.
+// Leaving a value open is a request, not a mistake, so the step's code stays.
+void note_own_starts(const std::string& option, const double* given, int32_t n) {
+  constexpr int32_t kPlacesNamed = 10;
+  std::string places;
+  int32_t missing = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (!is_missing(given[k])) continue;
+    if (++missing > kPlacesNamed) continue;
+    if (missing > 1) places += ", ";
+    places += std::to_string(k + 1);
+  }
+  if (missing == 0) return;
+  if (missing > kPlacesNamed) places += " and " + std::to_string(missing - kPlacesNamed) + " more";
+  const std::string line =
+      "NOTE: Parameters with a missing value in " + option + " keep their own start; places: " + places + ".";
+  host_log_line(line.c_str());
+}
+
 // The start of the one dispersion of a model other than the normal identity-link one, from the
 // rows at the least-squares start: the mean residual term (normal), its inverse (gamma), the
 // moments (inverse Gaussian, negative binomial). Any row that cannot be evaluated leaves it at 1.
@@ -136,6 +155,40 @@
   return 0;
 }
 
+// Copies n given starting values over the ones at start. A missing value asks for the parameter's
+// own start, so the one already there stays.
+void copy_given(const double* given, int32_t n, double* start) {
+  for (int32_t k = 0; k < n; ++k)
+    if (!is_missing(given[k])) start[k] = given[k];
+}
+
+// The INIT list over the fixed-and-scale block, in vector order. Coefficients it leaves open, by
+// ending early or by a missing value, start where the optimised start puts them; a scale parameter
+// left open does not ask for the optimiser by itself. 0, or the run's code of a failed optimiser.
+int32_t start_from_list(RunContext* ctx) {
+  ModelSpec* m = ctx->model_spec;
+  const int32_t p = m->fixed_columns;
+  const double* given = m->init_values;
+  int32_t L = std::max(m->init_count, 0);
+  if (L > p + m->scale_count) {
+    warn(ctx, kMsgInitLong);
+    L = p + m->scale_count;
+  }
+  if (L < p) warn(ctx, kMsgInitShort);
+  note_own_starts("the INIT list", given, L);
+  const bool open_coefficient =
+      L < p || std::any_of(given, given + p, [](double value) { return is_missing(value); });
+  if (open_coefficient) {
+    if (int32_t rc = optimise_start(ctx)) return rc;
+  }
+  // After the optimiser, which moves the whole block: the given values win.
+  copy_given(given, L, m->parameters);
+  return 0;
+}
+
+// Starting values: least squares, scale 1, random effects 0 with each statement's INITIAL= values
+// at the start of every subject's block, then the INIT mode. A missing value in INITIAL= or in the
+// INIT list leaves its parameter at the start it has without one.
 int32_t start_values(RunContext* ctx) {
   ModelSpec* m = ctx->model_spec;
   const int32_t p = m->fixed_columns;
@@ -152,9 +205,11 @@
     if (r->init_count <= 0 || !r->init_values) continue;
     if (r->init_count > r->column_count) warn(ctx, kMsgInitLong);
     const int32_t n = std::min(r->init_count, r->column_count);
+    // Once per statement: every subject's block gets the same values.
+    note_own_starts("INITIAL= of G-side RANDOM statement " + std::to_string(j + 1), r->init_values, n);
     for (int32_t s = 0; s < r->subject_count; ++s) {
       double* block = v + m->nonrandom_count + r->coef_offset + static_cast<int64_t>(s) * r->column_count;
-      std::copy(r->init_values, r->init_values + n, block);
+      copy_given(r->init_values, n, block);
     }
   }
   if (p <= 0) return 0;
@@ -163,16 +218,7 @@
     const double* mean = m->coeff_prior ? m->coeff_prior->mean : nullptr;
     for (int32_t k = 0; k < p; ++k) v[k] = mean ? mean[k] : 0.0;
   } else if (m->init_mode == kInitList && m->init_values) {
-    int32_t L = m->init_count;
-    if (L > p + m->scale_count) {
-      warn(ctx, kMsgInitLong);
-      L = p + m->scale_count;
-    }
-    if (L < p) {
-      warn(ctx, kMsgInitShort);
-      if (int32_t rc = optimise_start(ctx)) return rc;
-    }
-    std::copy(m->init_values, m->init_values + std::max(L, 0), v);
+    return start_from_list(ctx);
   }
   return 0;
 }
